The DSP benchmarks leave out much of what the modules can run. The forward FFT skips some of the power-of-two sizes between 32 and 8192, and the inverse is not timed. The IIR blocks stop at four poles, and the one-pole stereo routine is missing. Only one of the two oscillator engines is measured, and the cost of rebuilding a wavetable is unknown. Please cover all of these, with a rebuild figure for each waveform, so that a slowdown in any of them shows up. Existing benchmark names and the filter settings behind them should stay as they are.

The header comment promises the cost of an FFT of each analyser size, of each IIR routine the filter modules use, and of a block of oscillator reads. The registrations deliver less than that. Forward FFT sizes advance by a factor of 4, mono filters run at 1, 2 and 4 poles, stereo filters run at 2 and 4, and the only oscillator timed is ModWaveTable2. A slowdown in anything else would go unnoticed here.

The IIR gap is easy to state from the filter's interface, which has block routines for designs of 1, 2, 4 and 8 poles, in mono and in stereo. Three of those eight are not timed: processMono8, processStereo1 and processStereo8. The eight-pole routines do the most work per sample, so they are the ones whose cost I most want to know.

Adding Arg(8) or Arg(1) to the registrations would not be enough, because both the design and the dispatch depend on the pole count. In BM_IirMonoBlock, a value of 8 fails the poles == 4 test, so it would build a low-pass of order 8, and the final else would then send it to processMono4. In BM_IirStereoBlock, a value of 1 would build a high-pass of order 1 and also end in the four-pole routine. Either case would report a figure for a routine that does not match its design.

The rule behind the existing code is simple. A band-pass or band-stop design has two poles per order, while a low-pass or high-pass has one. The present lines write this out only for 4, as order 2. Generalised, four poles and above take a band design at half the pole count, and fewer poles take an edge design at the pole count itself.

I put that rule in one helper, testFilter, which takes the pole count, the edge selector and the band selector. Mono passes low-pass and band-pass, and stereo passes high-pass and band-stop. The alternative is to extend the two ternary expressions in place, but then the same rule and the same ripple and corner calls stand twice and can drift apart. IirFilter is a plain value that holds its whole record, so returning one from a function is fine.

The existing cases must keep their meaning, otherwise old figures cannot be compared with new ones. For mono with 4 poles, the present lines give a Chebyshev band-pass of order 2 at 44100 Hz, with a ripple of -0.5 dB and corners at 1000 and 2000 Hz. The helper gives the same design, since 4 / 2 is 2. For 1 and 2 poles, both versions use the pole count as the order of a low-pass. For mono with 8 poles, the helper gives a band-pass of order 4, which is within the limit of 8 that the filter sets for band designs.

The dispatch in both loops then names 1, 2 and 4 explicitly and leaves the final else to 8. The comments beside those branches say which value falls through, so they have to change too. The refill of the block before each pass stays, because the routines filter in place and would otherwise consume their own output.

For the FFT, a multiplier of 4 cannot reach every power of two between 32 and 8192. The present comment lists 32, 128, 512, 2048 and 8192. As far as I know, the benchmark library walks the powers of the multiplier itself, which would give 64, 256, 1024 and 4096 between the two ends instead. A multiplier of 2 settles the matter, because it gives all nine sizes from 32 to 8192. Whichever list is right today, its names remain in the new one.

The inverse transform needs a spectrum as input, not a time signal. I run fftForward once on the test signal before the timed loop and keep the result in two arrays. Each pass copies both arrays and calls fftInverse on the copy, because the transform works in place. The forward benchmark also prepares its two arrays inside the loop, so the two figures at one size carry a similar overhead and can be read side by side.

The second oscillator engine, ModWaveTable, serves the Hz-speed and tempo oscillators and works in doubles with a whole-sample step counter. Its cost per read therefore need not match that of ModWaveTable2. I time it in the same form, with 32 pairs of advance() and value(). At 2 Hz and 44100 Hz a cycle is 22050 samples, so the full 8000-point table is used and the index moves every 2.75625 samples. The block thus contains both kinds of advance, those that move the index and those that do not.

The rebuild matters because setFrequency on ModWaveTable lays out the table again whenever the frequency changes. A modulated speed pays for that much as a modulated corner pays for a filter redesign, which already has its own benchmark. The cost probably depends on the waveform, since a sine needs a trigonometric call per point and a square does not. I therefore register the rebuild for each waveform from kWaveSine to kWaveRampDown.

The rebuild loop needs care in one respect: setting the current frequency does nothing, so the value has to change on every pass. Alternating between 2.5 and 2.0 Hz does this. The cycles are 17640 and 22050 samples, both above 8000, so each pass fills the full table and the passes do equal work. With a fast speed such as 441 Hz the cycle would be 100 samples, and the figure would describe a much smaller table.

I leave the names of the existing benchmarks alone, because anyone who compares saved results matches them by name. The new ones are BM_FftInverse, BM_WaveTableBlock and BM_WaveTableRebuild, plus the extra arguments on the FFT and IIR benchmarks. The header comment needs new wording, since it should mention the inverse, the pole counts, both oscillator engines and the rebuild.

These are benchmarks, so there is no expected value to assert. What I would check on a first run is the list of names: nine sizes for each FFT direction, four pole counts for mono and for stereo, and five waveforms for the rebuild. I would also check that the earlier IIR cases stay close to their former figures, since their designs and routines are the same as before.

@@ -1,6 +1,8 @@
-// What the DSP routines cost: an FFT of each analyser size, the analyser's
-// whole chain at 8192, one 32-sample block through each IIR routine the filter
-// modules use, a redesign (a modulated "Freq"), and a block of oscillator reads.
+// What the DSP routines cost: an FFT of each analyser size and its inverse, the
+// analyser's whole chain at 8192, one 32-sample block through each IIR block
+// routine (1, 2, 4 and 8 poles, mono and stereo), a redesign (a modulated
+// "Freq"), a block of reads from each oscillator engine, and a wavetable
+// rebuild (a modulated speed).
 #include "modules/dsp/Fft.h"
 #include "modules/dsp/IirFilter.h"
 #include "modules/dsp/WaveTable.h"
@@ -26,6 +28,18 @@
     return v;
 }
 
+// A Chebyshev filter whose design has the given number of poles. Band designs have two poles per
+// order, so 4 and 8 poles take the band selector at half that order; 1 and 2 poles take the edge
+// selector (low or high pass) with the pole count as the order.
+IirFilter testFilter(int poles, int edge, int band)
+{
+    const bool isBand = poles >= 4;
+    IirFilter f(kIirChebyshev, isBand ? band : edge, isBand ? poles / 2 : poles, 44100.0f);
+    f.setRipple(-0.5f);
+    f.setFrequencies(1000.0f, 2000.0f);
+    return f;
+}
+
 void BM_FftForward(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -41,8 +55,26 @@
         benchmark::DoNotOptimize(re.data());
     }
 }
-// Multiplier 4 from 32 to 8192 gives the sizes 32, 128, 512, 2048 and 8192.
-BENCHMARK(BM_FftForward)->RangeMultiplier(4)->Range(32, 8192);
+// Multiplier 2 gives every power of two from 32 to 8192.
+BENCHMARK(BM_FftForward)->RangeMultiplier(2)->Range(32, 8192);
+
+void BM_FftInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    // The spectrum of the test signal is made once, outside the timed loop.
+    std::vector<double> spectrumRe = testSignal(n), spectrumIm(n);
+    fftForward(spectrumRe.data(), spectrumIm.data(), n);
+    std::vector<double> re(n), im(n);
+    for (auto _ : state)
+    {
+        // The transform works in place, so each pass starts from a fresh copy of the spectrum.
+        re = spectrumRe;
+        im = spectrumIm;
+        fftInverse(re.data(), im.data(), n);
+        benchmark::DoNotOptimize(re.data());
+    }
+}
+BENCHMARK(BM_FftInverse)->RangeMultiplier(2)->Range(32, 8192);
 
 // The spectrum analyser's work per block: window, transform, magnitudes, scaling.
 void BM_AnalyserChain(benchmark::State& state)
@@ -71,11 +103,7 @@
 void BM_IirMonoBlock(benchmark::State& state)
 {
     const int poles = static_cast<int>(state.range(0));
-    // For 4, the filter is a band-pass built with 2 as its order argument; for 1 and 2, a low-pass
-    // takes the pole count as its order.
-    IirFilter f(kIirChebyshev, poles == 4 ? kIirBandPass : kIirLowPass, poles == 4 ? 2 : poles, 44100.0f);
-    f.setRipple(-0.5f);
-    f.setFrequencies(1000.0f, 2000.0f);
+    IirFilter f = testFilter(poles, kIirLowPass, kIirBandPass);
     std::vector<float> block(kBlock);
     const std::vector<double> input = testSignal(kBlock);
     for (auto _ : state)
@@ -84,39 +112,43 @@
         // its own previous output.
         for (int i = 0; i < kBlock; ++i)
             block[i] = static_cast<float>(input[i]);
-        // Any value other than 1 or 2 (here only 4) takes the four-pole routine.
+        // Any value other than 1, 2 or 4 (here only 8) takes the eight-pole routine.
         if (poles == 1)
             f.processMono1(block.data(), kBlock);
         else if (poles == 2)
             f.processMono2(block.data(), kBlock);
+        else if (poles == 4)
+            f.processMono4(block.data(), kBlock);
         else
-            f.processMono4(block.data(), kBlock);
+            f.processMono8(block.data(), kBlock);
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_IirMonoBlock)->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_IirMonoBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_IirStereoBlock(benchmark::State& state)
 {
     const int poles = static_cast<int>(state.range(0));
-    IirFilter f(kIirChebyshev, poles == 4 ? kIirBandStop : kIirHighPass, poles == 4 ? 2 : poles, 44100.0f);
-    f.setRipple(-0.5f);
-    f.setFrequencies(1000.0f, 2000.0f);
+    IirFilter f = testFilter(poles, kIirHighPass, kIirBandStop);
     std::vector<float> l(kBlock), r(kBlock);
     const std::vector<double> input = testSignal(kBlock);
     for (auto _ : state)
     {
         for (int i = 0; i < kBlock; ++i)
             l[i] = r[i] = static_cast<float>(input[i]);
-        // Only 2 and 4 are registered; anything but 2 runs the four-pole stereo routine.
-        if (poles == 2)
+        // As in mono, only 8 reaches the last branch.
+        if (poles == 1)
+            f.processStereo1(l.data(), r.data(), kBlock);
+        else if (poles == 2)
             f.processStereo2(l.data(), r.data(), kBlock);
+        else if (poles == 4)
+            f.processStereo4(l.data(), r.data(), kBlock);
         else
-            f.processStereo4(l.data(), r.data(), kBlock);
+            f.processStereo8(l.data(), r.data(), kBlock);
         benchmark::DoNotOptimize(l.data());
     }
 }
-BENCHMARK(BM_IirStereoBlock)->Arg(2)->Arg(4);
+BENCHMARK(BM_IirStereoBlock)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 // A modulated corner redesigns once per block.
 void BM_IirRedesign(benchmark::State& state)
@@ -136,6 +168,24 @@
 }
 BENCHMARK(BM_IirRedesign);
 
+// The engine of the Hz-speed and tempo oscillators. At 2 Hz a cycle is 22050 samples, so it reads
+// the full table and its index moves every 2.75625 samples.
+void BM_WaveTableBlock(benchmark::State& state)
+{
+    ModWaveTable osc(kOffsetFromOne, kWaveSine, 1.0, 44100.0, 2.0, 1.0);
+    std::vector<double> block(kBlock);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            osc.advance();
+            block[i] = osc.value();
+        }
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_WaveTableBlock);
+
 void BM_WaveTable2Block(benchmark::State& state)
 {
     ModWaveTable2 osc(kOffsetFromOne, kWaveSine, 1.0f, 44100.0f, 2.0f, 1.0f);
@@ -153,4 +203,20 @@
     }
 }
 BENCHMARK(BM_WaveTable2Block);
+
+// A modulated speed rebuilds the table; range(0) is the waveform.
+void BM_WaveTableRebuild(benchmark::State& state)
+{
+    double hz = 2.0;
+    ModWaveTable osc(kOffsetFromOne, static_cast<int>(state.range(0)), 1.0, 44100.0, hz, 1.0);
+    for (auto _ : state)
+    {
+        // The speed changes on each pass, as setting the current one does nothing. Both speeds
+        // have cycles of more than 8000 samples, so each rebuild fills the full table.
+        hz = hz > 2.0 ? 2.0 : 2.5;
+        osc.setFrequency(hz);
+        benchmark::DoNotOptimize(osc.value());
+    }
+}
+BENCHMARK(BM_WaveTableRebuild)->DenseRange(kWaveSine, kWaveRampDown);
 } // namespace
